When a character's walk is routed round a set piece near the edge of the stage, the waypoints can land beyond the edge, because the route is chosen by length alone. The actor then leaves the floor and comes back, although there is room on the other side of the piece.

Such a walk should go round the piece on the stage whenever there is a way round it there, even if that way is longer. Where there is none, the walk should still go round the piece as it does today. What `StageObstacle::detour` returns must not change.

When a leg of a walk is blocked, `route` asks the blocking piece for `detour(path[i], path[i + 1])` and inserts whatever corners come back. `detour` takes only the two ends, so it knows nothing about the size of the stage. It places four corners just outside the rectangle, `cornerMargin` beyond each half extent, and picks the shortest way through them. Nothing there asks whether a corner is still on the floor.

An example shows the effect. Take a stage whose half side is 5 and an unrotated obstacle centred at (4.2, 0) with `halfX` and `halfZ` of 0.8. A character walks from (4.5, -2) to (4.5, 2). With the 0.02 margin, the corners stand at x 3.38 and x 5.02. The outer way is about 4.22 m long and the inner way about 4.89 m, so today the walk gets the waypoints (5.02, -0.82) and (5.02, 0.82). Both are past the edge at 5. The waypoints I want are (3.38, -0.82) and (3.38, 0.82).

Clamping the waypoints to the stage looks like the smallest fix, but it doesn't hold up. In the example it would only move the actor from 5.02 to 5, which is right on the obstacle's outer side at x 5.0 with nothing to spare. With a piece closer to the edge, the leg between the clamped corners would lie well within the rectangle and the walk would cross the piece again. The choice of side has to change, so the stage limit belongs in the search itself.

`StageObstacle::detour` is public, and the tests call it directly with two points, so its signature and results have to stay. I therefore move its search into a file-local function, `cornersRound`, which takes the obstacle, the two ends and the half side of the stage. `detour` becomes a call to it with an infinite half side, named `unbounded`. Every finite corner passes the stage check against infinity, so `detour` gives the same corners as before. Writing a second search only for `route` would duplicate the whole loop, and the two copies could drift apart.

Inside the search, the `settled` array already marks nodes that must not be entered again. A corner off the stage can start out settled: the inner loop then skips it, its `best` stays at `unreached`, and it is never picked as `next`. Only the four corners get this treatment. The two ends stay open wherever they lie, because a blocking may well start a character outside the floor for an entrance, and refusing that end would lose the way altogether.

A corner exactly on the edge counts as on the stage, so the check is `<=` on both axes. With a rotated piece, a single corner may be off the stage while its neighbours are on it. Because corners are closed one by one and not side by side, the search can still use the remaining ones, provided that the legs between them are free according to `blocks`.

Some pieces leave no way on the stage. Take a wall centred at the origin with `halfX` 5.2 and `halfZ` 0.35 on the same stage, and a walk from (0, -2) to (0, 2). All four corners are at x 5.22 or -5.22, so the bounded search returns an empty list. If `route` took that as final, it would reach the `corners.empty()` check and leave the leg running straight through the wall. I make `route` ask `detour` in that case, so the walk still gets (5.22, -0.37) and (5.22, 0.37), as it does now. An empty list can't mean that the straight way is free at that point, because `route` has just found the leg blocked with the same `blocks` test.

There is a trade-off with several pieces. The inner side of one piece may be occupied by another, while the outer side off the stage is clear. The walk now tries the inner side first and leaves the second piece to the later passes of `route`, which are limited by `routePasses`. I accept this, since each detour already considers only one piece at a time, and an actor off the floor is the more visible mistake.

`StageDirector.cpp` and `StageReviser.cpp` both pass their blockings through `avoidingObstacles`, so new and revised takes both benefit without a change there. A caller sees different waypoints only for walks that used to take an off-stage corner where an on-stage way exists. The times and facings of those waypoints follow from the new path, because the times are computed from the distances walked and the facings from the next point.

A test should pin the first example through `avoidingObstacles`: the two waypoints are at x 3.38 and the legs don't cross the piece. A second should keep the wall that spans the stage going round at x 5.22. A third should call `detour` on the piece near the edge and still expect the corners at x 5.02, since that function has no stage to respect.

@@ -17,6 +17,8 @@
 constexpr double graze = 0.001;
 // Corners of a detour stand this far outside the rectangle, so the legs between them are free.
 constexpr double cornerMargin = 0.02;
+// The half side of a stage without an edge, for a way that may lead anywhere.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
 // A pushed key lands this far beyond the side it was pushed through.
 constexpr double pushMargin = 0.01;
 constexpr int pushRounds = 3;
@@ -76,8 +78,14 @@
   return key;
 }
 
-// The walk from `a` to `b` as a path round the obstacles in its way.
-std::vector<StagePoint> route(StagePoint a, StagePoint b, const std::vector<const StageObstacle*>& obstacles) {
+// The corners of the shortest way from `from` to `to` round `o` that uses only corners on the
+// stage; empty when the straight way is free or there is no such way.
+std::vector<StagePoint> cornersRound(const StageObstacle& o, StagePoint from, StagePoint to, double half);
+
+// The walk from `a` to `b` as a path round the obstacles in its way, on the stage where a piece
+// leaves room for it.
+std::vector<StagePoint> route(StagePoint a, StagePoint b, const std::vector<const StageObstacle*>& obstacles,
+                              double half) {
   std::vector<StagePoint> path = {a, b};
   for (int pass = 0; pass < routePasses; ++pass) {
     bool inserted = false;
@@ -85,7 +93,9 @@
       const auto blocking = std::find_if(obstacles.begin(), obstacles.end(),
                                          [&](const StageObstacle* o) { return o->blocks(path[i], path[i + 1]); });
       if (blocking == obstacles.end()) continue;
-      const std::vector<StagePoint> corners = (*blocking)->detour(path[i], path[i + 1]);
+      std::vector<StagePoint> corners = cornersRound(**blocking, path[i], path[i + 1], half);
+      // Better off the stage than through the piece.
+      if (corners.empty()) corners = (*blocking)->detour(path[i], path[i + 1]);
       if (corners.empty()) continue;
       path.insert(path.begin() + static_cast<std::ptrdiff_t>(i) + 1, corners.begin(), corners.end());
       inserted = true;
@@ -143,13 +153,22 @@
 }
 
 std::vector<StagePoint> StageObstacle::detour(StagePoint from, StagePoint to) const {
-  const double hx = halfX + cornerMargin;
-  const double hz = halfZ + cornerMargin;
+  return cornersRound(*this, from, to, unbounded);
+}
+
+namespace {
+
+// Whether the point is on the square stage, its edge included.
+bool onStage(StagePoint p, double half) { return std::abs(p.x) <= half && std::abs(p.z) <= half; }
+
+std::vector<StagePoint> cornersRound(const StageObstacle& o, StagePoint from, StagePoint to, double half) {
+  const double hx = o.halfX + cornerMargin;
+  const double hz = o.halfZ + cornerMargin;
   const std::array<StagePoint, 6> nodes = {from,
-                                           onFloor(*this, {hx, hz}),
-                                           onFloor(*this, {hx, -hz}),
-                                           onFloor(*this, {-hx, -hz}),
-                                           onFloor(*this, {-hx, hz}),
+                                           onFloor(o, {hx, hz}),
+                                           onFloor(o, {hx, -hz}),
+                                           onFloor(o, {-hx, -hz}),
+                                           onFloor(o, {-hx, hz}),
                                            to};
   constexpr std::size_t start = 0;
   constexpr std::size_t goal = 5;
@@ -159,7 +178,9 @@
   best[start] = 0;
   std::array<std::optional<std::size_t>, 6> previous;
   std::array<bool, 6> settled{};
-  // Dijkstra over the two ends and the four corners; ties go to the lower node.
+  // Corners off the stage are closed from the outset; the two ends stay open wherever they lie.
+  for (std::size_t n = start + 1; n < goal; ++n) settled[n] = !onStage(nodes[n], half);
+  // Dijkstra over the two ends and the corners left open; ties go to the lower node.
   while (true) {
     std::optional<std::size_t> next;
     for (std::size_t n = 0; n < nodes.size(); ++n)
@@ -168,7 +189,7 @@
     const std::size_t here = *next;
     settled[here] = true;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
-      if (settled[n] || blocks(nodes[here], nodes[n])) continue;
+      if (settled[n] || o.blocks(nodes[here], nodes[n])) continue;
       const double through = best[here] + distance(nodes[here], nodes[n]);
       if (through < best[n]) {
         best[n] = through;
@@ -182,6 +203,8 @@
   std::reverse(corners.begin(), corners.end());
   return corners;
 }
+
+}  // namespace
 
 StageBlocking avoidingObstacles(const StageBlocking& blocking, const StageSet* scene) {
   if (!scene || scene->props.empty() || blocking.actors.empty()) return blocking;
@@ -219,7 +242,7 @@
       std::vector<const StageObstacle*> inTheWay;
       for (const StageObstacle& o : obstacles)
         if (o.name != a.on && o.name != b.on) inTheWay.push_back(&o);
-      const std::vector<StagePoint> path = route({a.x, a.z}, {b.x, b.z}, inTheWay);
+      const std::vector<StagePoint> path = route({a.x, a.z}, {b.x, b.z}, inTheWay, half);
       if (path.size() >= 3) {
         std::vector<double> lengths;
         double total = 0;
